Status simulation can only show one fixed printer state. Each simulated status read takes c:\status.x9 as it stands, so a job held by a simulated condition stays held until someone replaces that file by hand while the job runs. That makes it awkward to rehearse a condition that appears and then clears.

Let a developer prepare a series, c:\status1.x9 to c:\status99.x9. With tracing on, each simulated status read should use up the lowest-numbered file present and make it the new c:\status.x9. Once the series is used up, the last state stays. Without numbered files, simulation should behave as it does today.

In the simulated branch, LM_QueryStatus pauses for kReplyWaitMs. If Dbg_IsOn() is true, it then reads up to kStatusReplyMax bytes of kStatusFile through read_simulation. Nothing there moves from one state to another, so every call returns the same record for as long as the file is unchanged. The comment at the top of the file says that a held element repeats the status step until the condition clears. In simulation, the condition therefore clears only if someone replaces c:\status.x9 from outside while the job is waiting.

What I want is a prepared sequence of states, where each simulated read moves on by one. The file names need to be predictable, so I number them next to the existing one: c:\status1.x9, c:\status2.x9 and so on up to 99. The limit keeps the search bounded. Ninety-nine failed renames per read are negligible next to the 250 ms pause that precedes them.

The main choice is where to keep the position in the series. A static counter would be the obvious way, but it would need a rule for when it returns to 1, such as at each document or when the files change, and this function knows nothing about document boundaries. I prefer to keep the position in the folder itself. Each read renames the lowest-numbered file present to c:\status.x9 and then reads c:\status.x9 as before. The files that remain are exactly the states still to come, and the last one stays in force without any special case. The price is that the series is used up and the previous c:\status.x9 is overwritten, so a developer who wants to replay a series has to keep copies. The comment at the top of the file should say so.

Another option is to put several records into c:\status.x9 and step through them. I reject it because the read takes the first 96 bytes of that file as one reply, so a longer file that works today would change its meaning. The real exchange also saves a single reply to that same file through save_reply, and separate files leave that format alone.

Take a c:\status1.x9 with a 14-byte record holding one entry that holds the job, and a c:\status2.x9 with a 7-byte record without entries. Today both files are ignored. If c:\status.x9 is missing, every read gives a length of 0, and if it holds the 14-byte record, every read gives 14. With the series, the first read gives 14 and the second gives 7. Every later read also gives 7, because c:\status.x9 is now the second record. To hold the job for longer, the developer repeats the first record under several numbers.

Gaps in the numbering do no harm, because a missing number is skipped and the search goes on. I call the non-throwing overload of rename and treat only no_such_file_or_directory as a gap. Any other error, for example a folder without write permission, is traced and ends the search, and the read then falls back to c:\status.x9 as it stands. Skipping past such a file would play later states out of order, which would be more confusing than no progress.

The series advances only under the Dbg_IsOn() check that already guards the read. Without tracing the simulated record is empty anyway, and using up files that nobody reads would be wrong. The capability query keeps its one simulation file, since what it reports does not need to change during a job. Its comment says that the record is read as the status record is, which would no longer be quite true, so I adjust that wording.

A test should turn on simulation and tracing, write files 1 and 3 with different lengths, and query three times. It should expect the first length once and then the second length twice, with both numbered files gone and c:\status.x9 equal to the second record. A second case without numbered files should give the contents of c:\status.x9 on repeated reads, and a third with tracing off should leave the numbered files in place.

@@ -3,10 +3,16 @@
 // Every attempt waits before it reads the reply, also when the query could not be written or is
 // simulated: a held element repeats the status step until the condition clears, and that loop must
 // never spin.
+//
+// A simulated status can change from step to step: c:\status1.x9 to c:\status99.x9 are a series of
+// states. Each simulated status read moves the lowest-numbered one present over c:\status.x9 and
+// reads that, so the series is used up and its last state stays. Keep copies to play it again.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "lm-private.h"
 #include "nx/dbglog.h"
@@ -20,6 +26,7 @@
 constexpr int kAttempts = 3;
 constexpr DWORD kReplyWaitMs = 250;
 constexpr char kStatusFile[] = "c:\\status.x9";
+constexpr int kStatusSeriesMax = 99;  // highest number of a status series file
 constexpr char kCapabilityFile[] = "c:\\capability.x9";
 
 // Reads up to `size` bytes of a simulation file into `out`; the count read (0 when it is missing).
@@ -33,6 +40,25 @@
   const std::size_t n = std::fread(out, 1, size, f);
   std::fclose(f);
   return static_cast<DWORD>(n);
+}
+
+// Makes the next state of the status series, when there is one, the status simulation file. Gaps in
+// the numbering are skipped; a file that cannot be moved ends the search, so that no later state
+// is played before it.
+void advance_status_series() {
+  const std::filesystem::path current = nx::map_windows_path(kStatusFile);
+  for (int step = 1; step <= kStatusSeriesMax; ++step) {
+    const std::filesystem::path next = nx::map_windows_path("c:\\status" + std::to_string(step) + ".x9");
+    std::error_code ec;
+    std::filesystem::rename(next, current, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      Dbg_Log("LM_QueryStatus", "cannot move %s: %s", next.c_str(), ec.message().c_str());
+    } else {
+      Dbg_Log("LM_QueryStatus", "simulated status step %d", step);
+    }
+    return;
+  }
 }
 
 // Keeps a reply where the simulation reads it from.
@@ -63,7 +89,10 @@
   if (m.LMSimulate != 0) {
     Dbg_Log("LM_QueryStatus", "Simulate status read");
     nx::langmon::pause(kReplyWaitMs);
-    if (Dbg_IsOn()) *pcbRecord = read_simulation(kStatusFile, pRecord, nx::kStatusReplyMax);
+    if (Dbg_IsOn()) {
+      advance_status_series();
+      *pcbRecord = read_simulation(kStatusFile, pRecord, nx::kStatusReplyMax);
+    }
     pRecord[*pcbRecord] = 0;
     return TRUE;
   }
@@ -106,8 +135,8 @@
   return TRUE;
 }
 
-// With status simulation on, the capability record is read from its simulation file as the
-// status record is: the query is never written into the job's port then.
+// With status simulation on, the capability record is read from its simulation file too (a single
+// file, without a series): the query is never written into the job's port then.
 BOOL LM_QueryCapabilityInfo(PortEntry* pPort, BYTE* pRecord, DWORD* pcbRecord) {
   DbgScope scope("LM_QueryCapabilityInfo");
   const auto& m = nx::langmon::monitor_state();
